A task's position can be changed by one thread while another thread changes or reads it, and the result is sometimes wrong. A step that overlaps with completion can pull a finished task back. Two overlapping advances can count as one. A shrinking total can leave the done units above it. While a task is being reset, its percentage can briefly mix the old done units with the new total, and it can look failed without a reason. Overlapping changes to a task's own position should all count, and readers should see done units and total that belong together. Behaviour on a single thread must stay the same.

The position of a task is two separate atomics, done_ and total_. Each load and each store is safe on its own, but the operations built from them are not. Advance loads done_, computes next, compares it with done_ and then stores it. SetPercent, Complete and SetTotal have the same shape: they look at a value and write later, on the assumption that nothing has happened in between.

That assumption is weak in this program. The interface thread reads Percent on a timer for the overall progress, and the same view also calls Complete and Cancel on it, while steps elsewhere call Advance and SetPercent from the conversion code. The class comment speaks of one worker thread as the writer, but the interface thread is evidently a second one for at least one object. Whether the two really overlap on that object still has to be checked, but the class should not depend on the answer.

A concrete case is done 10 of 100 with Advance(5) on one thread and Complete on the other. Under the present lines Advance computes 15, Complete stores 100, and then Advance stores 15, so a finished task is back at 15 %. With two overlapping calls of Advance(5), both can compute 15 from 10, and the position ends at 15 instead of 20. Neither caller gets any sign that a step has been lost.

SetTotal has a related problem with the bound. Suppose the position is 40 of 100, SetTotal(50) runs on one thread and Advance(30) on the other. SetTotal reads done as 40 and sees no reason to cut it, while Advance has already read the old total of 100 and stores 70. The task is then at 70 of 50. If MakeChild runs at that point, total_ - done wraps around in unsigned arithmetic, and the child gets all the units it asked for although nothing is left.

Readers have their own problem. Reset stores the new total before it zeroes done_, so after a run of 1000 of 1000, a call of Reset(2300) leaves a moment in which Percent computes 1000 of 2300, about 43.5 %. Percent also loads the two values one after the other, so a total that grows between the loads, followed by a large step, gives done units that belong to another total. The clamp to 100 hides the worst of that, but it shows a wrong 100 % instead.

Reset also clears the reason before it lowers failed_. Fail(reason) takes care to store the reason first, so that whoever sees IsFailed can read it, and Reset undoes that guarantee for the time between its first block and its last stores. The better order is position first, then the flags, then the remarks. A reader that checked IsFailed just before the flag went down can still find the reason gone, but a check that starts after that point no longer can.

The obvious alternative is to guard the position with a mutex like remarks_lock_. I decide against it because OnChanged is virtual and a child's OnChanged calls into its parent. A lock would have to be released before each notification, and every paint would contend with the worker. Packing both numbers into one 64-bit atomic would be the neatest form, but it changes the members declared in the header, and this problem can be solved without touching the declaration.

So I keep the two atomics and change how they are used. ChangeValue is a compare-exchange loop: it computes the wanted value from the one it saw, and if another thread got there first, it computes again from the newer value. It returns false when there is nothing to change, which matches the present early returns that skip OnChanged. In the example above, Advance(5) fails its exchange after Complete has stored 100, computes again from 100, gets 100 after clamping and leaves the position alone. The two overlapping advances give 20 in either order.

The bound needs one more rule, because the exchange covers only done_. MoveWithin cuts the position to the current total after each successful move, and SetTotal cuts it after publishing the new total. The default memory order is sequentially consistent, so at least one of the two threads sees what the other has written. In the case of 40 of 100, either SetTotal finds 70 and cuts it to 50, or Advance finds the total of 50 and does the same. I do not repeat the caller's step after a change of total, since that would add the 30 units twice.

For readers, ReadPosition loads the total, then done, then the total again, and starts over if the total has changed. It also limits done to the total, which covers the moment between a new smaller total and the cut. Percent, MakeChild and the child's OnChanged all take their pair from it. This makes the outer std::min in Percent unnecessary: done equal to total gives exactly 100, because the product with 100.0 of any 32-bit value is exact in a double. MakeChild can no longer wrap around, because both operands of its subtraction come from one pair.

Rereading the total alone would not repair Reset. With the present order, the new total and the old done_ really do stand side by side for a moment, so even a careful reader would accept them. Zeroing done_ first means that the intermediate state is 0 of the old total, which is 0 % just like the final state. Reset then cuts to the new total as well, in case a step slips in between its two stores.

Single-threaded results have to stay exactly as they are, including the somewhat particular answers of SetTotal. It still returns false without notifying when the total is unchanged, when done is 0 or when done equals n, and it still notifies but returns false when the position had to be cut. The condition n > 0 can go from the last check: for n equal to 0 the cut has already handled every positive position, and done 0 is covered by the first half. SetPercent keeps its truncation, so 33.37 % of 1000 still gives 333.

There is a limit that I accept. Two threads can still notify in either order, and a child hands its parent an absolute position, so overlapping moves of one child could leave the parent at the older of two mapped values. A child is probably driven by one thread at a time, and solving that would need state in the child that its declaration does not have. The guarantee therefore concerns a task's own position.

A test should pin both sides. On one thread, 10 of 100 with Advance(-20) gives 0, 50 of 100 with SetTotal(200) gives true and 25 %, and a repeated Complete notifies once. With threads, two loops of 1000 calls of Advance(1) after Reset(2000) must end at exactly 2000. Another thread that alternates SetTotal between two values while the position advances should leave Done at or below Total once both have finished. A reader polling Percent during repeated resets from a completed task should see only 0 or 100, provided the task goes straight from Reset to Complete.

@@ -4,14 +4,68 @@
  * of its position passes through its OnChanged, which maps it into the parent's units and moves
  * the parent, so a chain of children drives the top progress. Cancel and failure are set on the
  * child and then on each parent in turn, and the reason and notes are forwarded until they reach
- * the top.
+ * the top. A task's own position may be moved by one thread while another moves or reads it: the
+ * moves go through MoveWithin and the reads through ReadPosition, which keep done and total in
+ * step although they are two atomics.
  */
 #include "engine/task_progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace chm {
+
+namespace {
+
+struct Position {
+    uint32_t done;
+    uint32_t total;
+};
+
+// Replaces the value with what `next` makes of it. When another thread changes the value in
+// between, `next` is asked again with the newer one, so no change is lost. Returns whether the
+// value moved.
+template <typename Next>
+bool ChangeValue(std::atomic<uint32_t>& value, Next next) {
+    uint32_t seen = value.load();
+    for (;;) {
+        const uint32_t wanted = next(seen);
+        if (wanted == seen) return false;
+        // A failed exchange loads the newer value into `seen`.
+        if (value.compare_exchange_weak(seen, wanted)) return true;
+    }
+}
+
+// Pulls done down to the total if it lies above; returns whether it had to.
+bool CutToTotal(std::atomic<uint32_t>& done, const std::atomic<uint32_t>& total) {
+    return ChangeValue(done, [&total](uint32_t seen) { return std::min(seen, total.load()); });
+}
+
+// Moves done to next(done, total) and returns whether it moved. The cut afterwards covers a total
+// that shrank during the move: whoever sets a total cuts after storing it, so one of the two
+// threads always sees the other's value.
+template <typename Next>
+bool MoveWithin(std::atomic<uint32_t>& done, const std::atomic<uint32_t>& total, Next next) {
+    const bool moved = ChangeValue(done, [&](uint32_t seen) { return next(seen, total.load()); });
+    if (moved) CutToTotal(done, total);
+    return moved;
+}
+
+// Reads done and total as they stood together: a total that changed while done was read means
+// another go. Done never exceeds the total in the result, even just before a cut.
+Position ReadPosition(const std::atomic<uint32_t>& done, const std::atomic<uint32_t>& total) {
+    uint32_t limit = total.load();
+    for (;;) {
+        const uint32_t seen = done.load();
+        const uint32_t again = total.load();
+        if (again == limit) return {std::min(seen, limit), limit};
+        limit = again;
+    }
+}
+
+}  // namespace
 
 void TaskProgress::Cancel() {
     // The exchange makes OnCancelled fire once per Reset however often Cancel is called; Fail
@@ -57,15 +111,19 @@
 }
 
 void TaskProgress::Reset(uint32_t total) {
+    // Done goes to 0 before the total changes: 0 of the old total is 0 % as well, while the old
+    // done out of the new total would show a percent that never was.
+    done_ = 0;
+    total_ = total;
+    CutToTotal(done_, total_);
+    cancelled_ = false;
+    failed_ = false;
+    // The remarks go last, so that the failed flag is already down when its reason disappears.
     {
         std::lock_guard lock(remarks_lock_);
         reason_.clear();
         notes_.clear();
     }
-    total_ = total;
-    done_ = 0;
-    cancelled_ = false;
-    failed_ = false;
     OnChanged();
 }
 
@@ -73,15 +131,14 @@
 // of 100 set to 200 gives true and 25 %. With done 0 or done equal to n the percent stays 0 or
 // 100, so nobody is notified; a done above n is pulled down to n.
 bool TaskProgress::SetTotal(uint32_t n) {
-    if (n == total_) return false;
-    const uint32_t done = done_;
-    total_ = n;
-    if (done > n) {
-        done_ = n;
+    if (total_.exchange(n) == n) return false;
+    // Cut only after the new total is stored; MoveWithin relies on this order.
+    if (CutToTotal(done_, total_)) {
         OnChanged();
         return false;
     }
-    if (done == 0 || (n > 0 && done == n)) return false;
+    const uint32_t done = done_;
+    if (done == 0 || done == n) return false;
     OnChanged();
     return true;
 }
@@ -89,42 +146,42 @@
 void TaskProgress::Advance(int64_t n) {
     // Summed in 64 bits so that a negative n cannot wrap: done 10 with Advance(-20) gives 0, and a
     // step past the total stops at the total.
-    const int64_t next = std::clamp<int64_t>(int64_t{done_} + n, 0, int64_t{total_});
-    if (static_cast<uint32_t>(next) == done_) return;
-    done_ = static_cast<uint32_t>(next);
-    OnChanged();
+    const bool moved = MoveWithin(done_, total_, [n](uint32_t done, uint32_t total) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{done} + n, 0, int64_t{total}));
+    });
+    if (moved) OnChanged();
 }
 
 void TaskProgress::SetPercent(float percent) {
     // NaN counts as 0 so that a broken duration can never push the position anywhere.
     const float p = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
-    const uint32_t total = total_;
-    // Total 1000 at 33.37 % gives 333.7, truncated to 333; the min keeps the rounding of 100 %
-    // from landing above the total.
-    const double scaled = std::trunc(static_cast<double>(p) * total * 0.01);
-    const uint32_t next = std::min(static_cast<uint32_t>(scaled), total);
-    if (next == done_) return;
-    done_ = next;
-    OnChanged();
+    const bool moved = MoveWithin(done_, total_, [p](uint32_t, uint32_t total) {
+        // Total 1000 at 33.37 % gives 333.7, truncated to 333; the min keeps the rounding of
+        // 100 % from landing above the total.
+        const double scaled = std::trunc(static_cast<double>(p) * total * 0.01);
+        return std::min(static_cast<uint32_t>(scaled), total);
+    });
+    if (moved) OnChanged();
 }
 
 void TaskProgress::Complete() {
-    if (done_ == total_) return;
-    done_ = total_.load();
-    OnChanged();
+    const bool moved = MoveWithin(done_, total_, [](uint32_t, uint32_t total) { return total; });
+    if (moved) OnChanged();
 }
 
 double TaskProgress::Percent() const {
-    const uint32_t total = total_;
+    const auto [done, total] = ReadPosition(done_, total_);
     if (total == 0) return 0.0;
-    return std::min(static_cast<double>(done_) * 100.0 / total, 100.0);
+    // Done is at most the total here, so the result is at most 100.
+    return static_cast<double>(done) * 100.0 / total;
 }
 
 std::unique_ptr<ChildProgress> TaskProgress::MakeChild(uint32_t units, uint32_t child_total) {
-    const uint32_t done = done_;
+    const auto [done, total] = ReadPosition(done_, total_);
     // The child only covers what is left of the parent: total 1000, done 400 and 800 units asked
-    // give a range of 600 based at 400.
-    const uint32_t range = std::min(units, total_ - done);
+    // give a range of 600 based at 400. Both numbers come from one reading, so the difference
+    // cannot wrap.
+    const uint32_t range = std::min(units, total - done);
     auto child = std::make_unique<ChildProgress>(*this, range, done);
     // A child_total of 0 makes the child count in the parent's own units.
     child->total_ = child_total != 0 ? child_total : range;
@@ -151,9 +208,9 @@
 }
 
 void ChildProgress::OnChanged() {
-    const uint32_t total = Total();
+    // One reading of both, so that the share below never exceeds the range.
+    const auto [done, total] = ReadPosition(done_, total_);
     if (total == 0) return;
-    const uint32_t done = Done();
     uint64_t value = base_;
     // A finished child lands exactly on base + range; otherwise the share is truncated: base 400,
     // range 600, child done 1 of 3 gives 600.
